Turning the mouse wheel over the agenda always scrolls about three lines per step, so getting through a long list takes many turns. Holding Shift alone while turning the wheel should scroll by nearly a visible page per step, keeping a little of the previous page in view, and never less than an ordinary step. Turning the wheel without Shift, or with further modifiers such as Ctrl, should scroll as it does today.

`turnWheel()` reduces a wheel event to a number of steps: `delta_y` for a smooth event, 1 or -1 for a discrete one. It then multiplies that number by the constant `wheelStep` and passes the product to the host's `scrollVertically()`. The existing example, 1.5 steps giving 85.5 points, puts a step at 57 points. The modifier state of the event is never read, so Shift has no effect, and a user with a long agenda has no faster way to move with the wheel.

The number of steps is already right for both kinds of event, so only the distance per step has to vary. I put that choice into a small helper beside `isFromTouchpad()` and leave the direction logic alone. The page length comes from the host's rows: `scrollPosition()` reports the viewport of the list, or of whatever contains the list where the list itself does not scroll. `pageLength()` would be the other candidate, but it counts rows, and I would have to turn that count into points through row frames whose heights may differ. The viewport height is already in points, which is the unit that `scrollVertically()` takes.

A full viewport per step would leave nothing on screen to connect the old page with the new one, so I subtract one `wheelStep`. That would become tiny or even negative in a very low viewport, hence the lower bound of `wheelStep`: below 114 points of height, Shift simply scrolls the ordinary distance. For the modifier I compare the state, masked with `gtk_accelerator_get_default_mod_mask()`, with `GDK_SHIFT_MASK`. Testing only the Shift bit would also catch Ctrl+Shift, whereas comparing the unmasked state would make the feature fail whenever Caps Lock or Num Lock is on.

Take a viewport 300 points high. A discrete step down with Shift passes 57 to `scrollVertically()` today and will pass 243; a step up gives -243. A smooth event with `delta_y` 1.5 and Shift goes from 85.5 to 364.5, while the same event without Shift stays at 85.5. Fractional steps therefore scroll fractions of a page, which suits wheels with fine resolution. Near the end of the list the larger distance is safe, because the host scrolls within the edges of the view. Its result is still returned, so an event that moves nothing still counts as unused.

The comment above `turnWheel()` gives its example without mentioning a modifier, so it needs the Shift case as well. `std::max` calls for `<algorithm>`. Tests should pin down the distance in both directions with Shift, the ordinary distance without it and with Ctrl+Shift, the same page distance with Caps Lock on, and the lower bound in a low viewport. An event with no vertical step, such as a turn to the left, should still return false with Shift held and leave the host untouched.

@@ -8,6 +8,7 @@
  */
 #include "shells/gtk/area_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shells/host/agenda_host.h"
@@ -29,6 +30,22 @@
 // Monotonic time in seconds, the clock into which the event stamps are converted.
 double now() {
     return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
+}
+
+// Shift alone makes a wheel turn pages. The mask leaves out Caps Lock, Num Lock and the buttons,
+// which do not matter here.
+bool turnsPages(const GdkEventScroll& event) {
+    return (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+}
+
+// The points that one step of a wheel scrolls. A page is shorter than the viewport by an ordinary
+// step, so that the eye finds its place again, but it is never less than such a step.
+CGFloat distanceOfStep(const GdkEventScroll& event, const shells::AgendaRows& rows) {
+    if (!turnsPages(event)) {
+        return wheelStep;
+    }
+    const CGFloat height = platform::CGRectGetHeight(rows.scrollPosition().viewport);
+    return std::max(height - wheelStep, wheelStep);
 }
 
 // Only smooth events from a touchpad count; discrete steps and smooth steps of a wheel go to
@@ -184,7 +201,8 @@
 }
 
 // A smooth wheel event gives fractional steps in delta_y, a discrete one a whole step; left and
-// right give 0 and are not used. Example: delta_y 1.5 scrolls 85.5 points.
+// right give 0 and are not used. Example: delta_y 1.5 scrolls 85.5 points, or 364.5 points with
+// Shift where the viewport is 300 points high.
 bool AreaInput::turnWheel(const GdkEventScroll& event) {
     double steps = 0;
     if (event.direction == GDK_SCROLL_SMOOTH) {
@@ -192,7 +210,11 @@
     } else if (event.direction == GDK_SCROLL_UP || event.direction == GDK_SCROLL_DOWN) {
         steps = event.direction == GDK_SCROLL_DOWN ? 1 : -1;
     }
-    return steps != 0 && m_host->scrollVertically({event.x, event.y}, steps * wheelStep);
+    if (steps == 0) {
+        return false;
+    }
+    const CGFloat distance = steps * distanceOfStep(event, m_host->rows());
+    return m_host->scrollVertically({event.x, event.y}, distance);
 }
 
 void AreaInput::scrollTouchpad(const GdkEventScroll& event) {
